The guide layout check builds an ore key string and does a string set lookup for every block cell of level 1's grid, although a grid holds only a few distinct ore kinds. The content check runs each time the game starts, so that work is repeated at every launch and grows with the grid's area. Make the grid pass cheap: its cost per cell should not involve strings, and no ore keys should be produced when the helper table has no row to check. The reported problems, their texts and their order must stay the same.

The expensive part of CheckGuideLayout is the nested loop over block_arr. For every cell that satisfies IsBlockCell, it calls OreKey(code - kCellFirstBlock + 1), which returns a std::string, and inserts the result into a std::set<std::string>. The set keeps one entry per kind, so almost every insert builds a key, walks the tree comparing strings, finds the key already there and throws the new one away.

The amount of useful information is tiny by comparison. Block codes run from kCellFirstBlock, 15, to kCellLastBlock, 45, so there are at most 31 distinct kinds. The largest shipped level is 96 by 124, which is 11904 cells, and the content limits allow a side of 256, which is 65536 cells. A grid made mostly of blocks therefore causes thousands of string constructions to learn at most 31 facts. CheckContent runs at game start as well as from the content check command, so this is part of the launch path and not only a tool's cost.

The cell code is already a small dense integer, so the pass can record kinds by index. I use a std::array<bool, kBlockKinds>, where element 0 stands for code 15 and the last element for code 45. Marking a block is then one store, with no allocation, no comparison and no string. IsBlockCell guards the store, and it accepts exactly the range the array is sized for, so the index cannot leave the array even when the grid contains a code that is wrong.

The barrel count stays in the same pass, because a second walk over the grid would give back part of the gain. Both results go into a small GridTally that TallyGrid returns. The loop tests IsBlockCell first and looks for kCellBarrel in the else branch. That is safe because the barrel code is 12, below the block range, so no cell can be both; it also means that a block cell, probably the common one, skips the barrel comparison.

The helper check still needs text, because a cost entry names its ore by id. MinedOreKeys turns the marks into keys by calling OreKey once for each marked kind, with the same argument the loop passes today: index 0 gives OreKey(1), index 1 gives OreKey(2). I call it inside the branch that has already established that the helper table has the row kGuideHelperRow, so a table too short for that row produces no keys at all. Today the set is filled before that size test, whether or not anything will read it.

I considered keeping the set and inserting a key only when a kind is seen for the first time. That needs the same array of marks and keeps a tree for at most 31 short strings, so it adds a structure without a benefit. Another option is to parse the number out of each cost id and index the array directly, but that would put a second reading of ore ids beside NormaliseOreId, and the two could disagree on malformed ids. Comparing the normalised id with keys from OreKey keeps the present meaning of a match. A linear std::find over such a short vector is enough, since a cost list probably has only a few entries.

Take a grid with the single row 15, 15, 12, 17. Under the present loop, OreKey is called three times, twice with 1 and once with 3; the set ends as "Ore01" and "Ore03", and barrels is 1. Under the new pass, elements 0 and 2 are marked and grid.barrels is 1, with no string made. If the helper row exists, MinedOreKeys then makes two keys, "Ore01" and "Ore03". A cost id of "ore03" normalises to "Ore03" and passes in both cases, while "Ore02" is reported in both. The tutorial's highest barrel is 3, so both also report 1 barrel against "barel3".

The edge cases keep their results. An empty block_arr gives no marks and zero barrels, so the barrel problem appears and every helper cost entry is reported, just as with an empty set. Codes such as 14 and 46 fall outside the block range and are still ignored. The order of problems cannot change, because the barrel comparison still comes before the helper loop and that loop still goes through the cost list by k. The message texts keep their wording; only the variable that supplies the barrel count is different.

Apart from the loop, the include list needs <array> in place of <set>, which has no remaining use. The opening comment says the pass gathers the ore kinds for the later checks, so I reword it to say that the pass only marks block codes and that the keys are made later. The comment in the helper branch refers to keys gathered from the grid and needs the same correction. The signature of CheckGuideLayout is untouched, so ValidateLevelMap and its callers are unaffected, and the new pieces sit in an unnamed namespace.

Tests should pin down results rather than speed. The useful cases are a grid whose only blocks are code 15 and code 45, with a helper cost of "Ore01" and "Ore31", which must report nothing for the helper and so covers both ends of the array. A second case should repeat one kind many times and ask for a different one, expecting exactly one helper problem at the right material_list index. A third should use an id in another case, such as "ORE01", and a fourth a helper table with a single row, where no helper problem may appear.

@@ -1,19 +1,56 @@
 /*
  * Compares the level, pick and helper tables with the steps the tutorial fixes in advance, adding
  * a problem to the caller's list for each mismatch. The pick's cost comes first because it needs
- * no grid; the other checks end early when the level has none. One pass over the grid then gathers
- * the barrel count and the ore kinds, which the barrel and helper checks read afterwards.
+ * no grid; the other checks end early when the level has none. One pass over the grid then counts
+ * the barrels and marks the block codes it meets, without touching a string: a grid has thousands
+ * of cells but few kinds of ore. The helper check makes the ore keys from those marks.
  */
 #include "game/core/tables/guide_layout_check.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 #include <string>
 
 #include "game/core/tables/content_validation.h"
 #include "game/progression/guide_layout.h"
 
 namespace game {
+
+namespace {
+
+// One place for each block code, kCellFirstBlock to kCellLastBlock.
+constexpr size_t kBlockKinds = static_cast<size_t>(kCellLastBlock - kCellFirstBlock + 1);
+
+// What the checks need to know of a level's grid.
+struct GridTally {
+  int barrels = 0;
+  std::array<bool, kBlockKinds> mined{};  // by code - kCellFirstBlock
+};
+
+// Runs once per cell, so it only counts and marks.
+GridTally TallyGrid(const BlockDataArr& level) {
+  GridTally tally;
+  for (const auto& row : level.block_arr)
+    for (int code : row) {
+      // IsBlockCell keeps the index within the array.
+      if (IsBlockCell(code))
+        tally.mined[static_cast<size_t>(code - kCellFirstBlock)] = true;
+      else if (code == kCellBarrel)
+        ++tally.barrels;
+    }
+  return tally;
+}
+
+// The key of each kind marked, made once per kind.
+std::vector<std::string> MinedOreKeys(const GridTally& tally) {
+  std::vector<std::string> keys;
+  // The first block code gives ore 1, the next ore 2.
+  for (size_t i = 0; i < kBlockKinds; ++i)
+    if (tally.mined[i]) keys.push_back(OreKey(static_cast<int>(i) + 1));
+  return keys;
+}
+
+}  // namespace
 
 void CheckGuideLayout(const std::vector<BlockDataArr>& levels, const LevelTable& table, const MiningPickUpgrade& pick,
                       const HelperUpgrade& helper, std::vector<ContentProblem>& out) {
@@ -59,31 +96,26 @@
                    "no door \"" + door + "\" on level " + std::to_string(level) +
                        ": the tutorial sends the player to open it and waits for it"});
 
-  // The barrels, numbered in grid order as the build names them, and the ore kinds mined.
-  int barrels = 0;
-  std::set<std::string> ores;
-  for (const auto& row : levels[static_cast<size_t>(level - 1)].block_arr)
-    for (int code : row) {
-      if (code == kCellBarrel) ++barrels;
-      // The first block code gives ore 1, the next ore 2.
-      if (IsBlockCell(code)) ores.insert(OreKey(code - kCellFirstBlock + 1));
-    }
+  // The barrels, numbered in grid order as the build names them, and the kinds of block mined.
+  const GridTally grid = TallyGrid(levels[static_cast<size_t>(level - 1)]);
   // The highest number lit is enough to compare, as barrels are numbered without gaps: with 3
   // needed, 2 barrels are reported and 3 pass.
   int needed = 0;
   for (const GuideBarrelStep& s : kGuideBarrelSteps) needed = std::max(needed, s.barel_index);
-  if (barrels < needed)
+  if (grid.barrels < needed)
     out.push_back({"Table/LevelMap.json", "[" + std::to_string(level - 1) + "].block_arr",
-                   std::to_string(barrels) + " barrels (code " + std::to_string(kCellBarrel) + ") but the tutorial lights \"" +
+                   std::to_string(grid.barrels) + " barrels (code " + std::to_string(kCellBarrel) + ") but the tutorial lights \"" +
                        std::string(kBarrelNamePrefix) + std::to_string(needed) + "\""});
 
   const auto& hired = helper.upgradeDatas;
   if (hired.size() > static_cast<size_t>(kGuideHelperRow)) {
     const auto& cost = hired[static_cast<size_t>(kGuideHelperRow)].material_list;
+    // Made here and not with the tally, so that a helper table without this row needs no keys.
+    const std::vector<std::string> ores = MinedOreKeys(grid);
     // Only the kind of ore is checked, not whether the level yields the amount. Ids are normalised
-    // first so that they compare with the keys gathered from the grid.
+    // first so that they compare with the keys of the kinds mined.
     for (size_t k = 0; k < cost.size(); ++k)
-      if (!ores.count(NormaliseOreId(cost[k].id)))
+      if (std::find(ores.begin(), ores.end(), NormaliseOreId(cost[k].id)) == ores.end())
         out.push_back({"tables/HelperUpgrade.json",
                        "upgradeDatas[" + std::to_string(kGuideHelperRow) + "].material_list[" + std::to_string(k) + "]",
                        "\"" + cost[k].id + "\" is not mined on level " + std::to_string(level) +
